The split fuzz target checks too little when the first input byte gives a block count of its own. Such a count often still fits the received text: it can equal the number of blocks, or be smaller, in which case the later blocks are simply body text. Today the target then checks only that no header line is empty, so a split at the wrong block passes unnoticed. For a count from one to the number of blocks, the target should check the header lines and the body in full. Other counts keep today's check, and existing inputs must keep their meaning.

The first input byte decides two things: how many header blocks the input holds, and whether the count given to SplitReceived is that number or data[0] % 16 - 2. The flag trueCount records only which of the two was chosen, by testing bit 0x80. The later `if (!trueCount)` then treats every count from the second source as one that the text contradicts, and returns before the expected header lines are built. The comment at the top promises something narrower: only a count that the received text does not bear out should get the weaker treatment.

The two differ in practice. With first byte 0xC4, which is 196, blocks is 2 and reported is also 2. The count is correct, yet trueCount is false and the target returns early. The same happens for the whole run of bytes from 195 to 199, where the two formulas agree.

The larger loss is with counts below the number of blocks. SplitReceived gets only the text and the count, and its contract is that the text is that many blocks followed by a body. A text of three blocks and a body, given with a count of 2, is exactly the text of two blocks whose body happens to begin with something that looks like a header block. The contract therefore fixes the answer: the headers come from the second block, and everything after that block is the body.

Take first byte 0x84, which is 132, so blocks is 3 and reported is 2, with the parts "A: 1", "B: 2", "C: 3" and "body". Under the present lines, a split that wrongly returned the third block's header would pass, because its line is not empty. Under the new lines, lastBlock is the one line "B: 2", so the expected header is "B=2". Each block takes 8 bytes with its line ends, so bodyBegin is 16 and the expected body is the third block, its empty line and "body". The wrong split is now a finding. With first byte 0x80, reported is -2, the count does not fit, and the target returns after the empty-line check as it does today.

I could instead change the formula so that the second source never yields a fitting count, but that would throw away useful inputs and change what first bytes in a saved corpus mean. Keeping both formulas and deciding from reported and blocks whether the full property applies costs nothing of that kind. The flag for the source becomes madeUp, since a count from that source can be true, and a separate fits holds the range from one to blocks.

The expectation has to follow the reported block instead of the last one built. The loop therefore saves the lines of block number reported as lastBlock, together with the size of received at that point. Once the final part is appended, the expected body is the text from that position on. When the count equals blocks, this is the final part alone, cut at its first zero byte as before, so inputs with the high bit clear are judged as they are now. For a count outside the range, lastBlock stays empty and bodyBegin stays 0, but the early return comes before they matter.

I leave counts above blocks with the weaker check. The final part is arbitrary text and may hold empty lines of its own, so the blocks built in the loop do not say where such a split belongs. Useful seeds to pin down are 0xC4 for an equal count, 0x84 for a smaller one, and 0x80 for one out of range. The comment at the top also has to state the property in terms of the reported count, because it now covers more than the last block.

@@ -1,9 +1,10 @@
 // The fallback client's split of what libcurl received into the final answer's header lines
 // and its body. The input is header blocks and a body, cut apart at bytes FF: every part but
 // the last is one block's lines (its empty lines left out, as a block has none inside), the
-// last part the body. Property: the header lines are those of the last block, and the body is
-// the one sent, trimmed, line ends aside. With a count of blocks that the received text does
-// not bear out, the split must still hold together.
+// last part the body. Property: with a reported count from one to the number of blocks, the
+// header lines are those of the block that the count ends at, and the body is all that was
+// sent after that block (any later blocks are body text then), trimmed, line ends aside.
+// With any other count, the split must still hold together.
 #include "FuzzInput.h"
 #include "HeaderLines.h"
 #include "ReceivedAnswer.h"
@@ -31,27 +32,38 @@
 {
     if (size == 0)
         return 0;
-    // The first byte: how many blocks the input holds, and whether libcurl's count is true.
+    // The first byte: how many blocks the input holds, and whether libcurl's count is that
+    // number or one made up, from -2 to 13.
     const int blocks = 1 + data[0] % (MaxParts - 1);
-    const bool trueCount = (data[0] & 0x80) == 0;
-    const int reported = trueCount ? blocks : data[0] % 16 - 2;
+    const bool madeUp = (data[0] & 0x80) != 0;
+    const int reported = madeUp ? data[0] % 16 - 2 : blocks;
+    // A made-up count can still fit the text: one below the number of blocks only means that
+    // the body begins with what looks like further blocks.
+    const bool fits = reported >= 1 && reported <= blocks;
     const QByteArrayList parts = InputParts(data + 1, size - 1, blocks + 1);
 
     QByteArray received;
+    // The last block by the reported count, and where the text after it begins.
     QByteArrayList lastBlock;
+    qsizetype bodyBegin = 0;
     for (int i = 0; i < blocks; ++i) {
-        lastBlock = BlockLines(parts.at(i));
-        received += lastBlock.join("\r\n") + "\r\n\r\n";
+        const QByteArrayList lines = BlockLines(parts.at(i));
+        received += lines.join("\r\n") + "\r\n\r\n";
+        if (i + 1 == reported) {
+            lastBlock = lines;
+            bodyBegin = received.size();
+        }
     }
-    QByteArray body = parts.at(blocks);
-    body.truncate(body.indexOf('\0') < 0 ? body.size() : body.indexOf('\0'));
-    received += body;
+    QByteArray lastPart = parts.at(blocks);
+    lastPart.truncate(lastPart.indexOf('\0') < 0 ? lastPart.size() : lastPart.indexOf('\0'));
+    received += lastPart;
+    const QByteArray body = received.mid(bodyBegin);
 
     QByteArrayList headers;
     const QByteArray answerBody = SplitReceived(received, reported, headers);
     for (const QByteArray& line : headers)
         FUZZ_CHECK(!line.isEmpty());
-    if (!trueCount)
+    if (!fits)
         return 0;
     QByteArrayList expected;
     for (const QByteArray& line : lastBlock)
